The simulated runs in the tick-phase tests can only give a program a fault that repeats at a fixed spacing from the first press to the last. A program that goes a tick late for one part of the run and is healthy for the rest is never tried, although that is a likely way for it to misbehave. Let the model confine the fault to a run of consecutive presses. Check that a fifth of the run fails wherever it falls, that a very short stretch still passes, and that a fault on only one side of a phase change is caught.

The model describes a faulty program with two fields. `ticksLate` says how many whole periods are added to a move, and `lateEvery` says on which presses that happens. `Simulate` applies them with the single condition `i % m.lateEvery == 0`. That condition holds at press 0 and then at a fixed spacing until the last press, so the fault is always spread evenly over the whole run.

A real program need not fail that way. It may start well and fall a tick behind after some state has built up, or it may begin badly and recover. The verdict should not care where in the run the late presses are, but with the present condition no simulated run can show that. The need comes from the model: there is no way to ask it for a fault that starts or ends inside the run.

The smallest addition that covers this is a window of press indices beside `lateEvery`. I add `lateFrom` and `lateUntil`, with the lower end included and the upper end excluded. The defaults are 0 and the largest `int`, so a model that sets neither field gets the same condition as today. The upper default comes from `std::numeric_limits`, which needs the `<limits>` header.

I consider expressing the window as shares of the run, in the manner of `heldShare`, and decide against it. A share multiplied by a count is a floating-point product, and the press at the edge could fall on either side of it. I want at least one check to demand an exact number of late presses, and integer indices make that number certain.

Another possibility is to build such runs by joining a healthy run to a faulty one, as the moving-phase test already does with its `first` and `second` models. That works where the phase differs between the parts. For a plain stretch, though, it would need three models, three seeds and two joins, and the result could not be compared press by press with a healthy run. With a window inside `Simulate`, the fault draws no random numbers, so the same seed gives the same presses and only the moves in the window differ.

An example shows the difference. Take a 120 Hz model, whose period is 1000.0 / 120, or about 8.33 ms, with `ticksLate` at 1 and `lateEvery` at 1. Under the present condition every press passes `i % 1 == 0`, so presses 899, 900, 1499 and 1500 all have 8.33 ms added to their moves. With a window that starts at 900 and is 600 presses long, presses 900 and 1499 are moved, while 899 and 1500 keep their healthy times.

For the tests I add a helper, `LateStretch`, which takes a model, a first press and a length, and returns the model with one tick of fault in that window. The first new test runs over the existing phase cases. It puts the fault on a fifth of the run at the start, in the middle and at the end, and it expects the verdict to fail each time.

The lower bound in that test must allow for presses that the count cannot see. The question goes to the head only after the answer is read, so a head tick that falls between the move and the question publishes the move a tick earlier than the head's answer, and one tick of fault is then hidden. The description of `kLatePressesShare` puts such presses at a quarter at most. I ask for six in ten of the stretch, which leaves room for sampling. Six tenths of a fifth is 12 percent of the run, well above the 5 percent that `kLatePressesShare` tolerates, so the failing verdict follows from the count alone.

The upper bound is the length of the stretch plus whatever the healthy run of the same model already counts. Comparing with the healthy run matters because a peripheral held up after its answer can produce a few late presses without any fault. Since the presses outside the window are identical in both runs, the fault can add at most its own presses.

A second test uses a quiet model: 120 Hz, the head's tick 4 ms after the answer and a mean wake-up delay of 0.1 ms. Here a head tick practically never lands near the question, so nothing is hidden and the count can be exact. The healthy run has 0 late presses, and the stretch of 600 gives 600. The same test checks each move against its healthy counterpart, which pins both edges of the window.

That test also covers the floor. `ReadTickPhase` promises each press's expected time with the whole periods of a fault left out, so the expected times of the faulty run should match those of the healthy run, and so should the result of `LatencyFloorMs`. If a stretch raised the floor, the fault would be paying for its own budget. I compare the expected times within a millionth of a millisecond and the floor within 0.05 ms.

A third test looks at length in both directions. A stretch of one press in two hundred is under the one in a hundred that the p99 ignores and far under the tolerated share of late presses, so the run should still pass. A stretch of six in a hundred is just over `kLatePressesShare`, and the run should fail. The test asserts that this second length really is above the constant, so a later change of the constant shows up there directly.

The moving-phase test deserves the same question, because a fault might begin exactly where the phase changes. Its lambda gives both parts the same `ticksLate`, so I let it take one value for each part. The existing healthy and faulty runs become `run(0, 0)` and `run(1, 1)` and keep their checks. With `lateEvery` at 2, a fault in the first part alone moves 1125 of its 2250 presses, and a fault in the second part alone moves 375 of its 750.

For the smaller of those, six tenths of 375 is 225 presses, while 5 percent of the combined 3000 is 150, so the verdict has to fail even when the fault is confined to the last quarter. The healthy run already has to count 0 late presses, so 1125 and 375 are also safe upper bounds. The comment on that test and the one at the top of the file both describe which faults are tried, so I bring them in line with the wider set.

@@ -2,11 +2,12 @@
 // to a question sent with each press's answer, the presses a program moved
 // late told from those the machine's wake-ups moved, and a budget that a
 // healthy program meets at any phase while a move a tick late fails it, on
-// every press or on every other one.
+// every press, on every other one or on one stretch of the run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -35,6 +36,9 @@
   bool benchLate = false;
   int ticksLate = 0;  // whole periods a faulty program adds to a move
   int lateEvery = 1;  // ... on every n-th press
+  // ... of those from lateFrom on and before lateUntil: a fault that starts
+  // or ends within the run. By default it lasts the whole run.
+  int lateFrom = 0, lateUntil = std::numeric_limits<int>::max();
   // The move is queued this long after the answer is read (it may be
   // before: the answer goes out first, then the peripheral ends its tick);
   // on `heldShare` of the presses the peripheral is held up after its answer
@@ -81,7 +85,10 @@
     // Times from the moment the answer was read.
     move = std::max(move, read) - read;
     head -= read;
-    if (i % m.lateEvery == 0) move += m.ticksLate * m.period;
+    // The fault draws no random numbers: the same seed without it gives the
+    // same presses, but for the moves it made late.
+    const bool faulty = i >= m.lateFrom && i < m.lateUntil && i % m.lateEvery == 0;
+    if (faulty) move += m.ticksLate * m.period;
     presses.answerToMove.push_back(move);
     presses.answerToHead.push_back(head);
     presses.latency.push_back(within(random) * m.period + answerLate + read + move);
@@ -161,6 +168,35 @@
     EXPECT_GE(late.late, late.presses * 6 / 10 / every) << "every " << every;
     EXPECT_LE(late.late, late.presses / every + 1) << "every " << every;
     EXPECT_FALSE(Passes(faulty, m.period)) << "every " << every;
+  }
+}
+
+// The model with its moves a tick late on `length` presses in a row, the
+// first of them the press `from`, and healthy before and after them.
+Model LateStretch(Model m, int from, int length) {
+  m.ticksLate = 1;
+  m.lateFrom = from;
+  m.lateUntil = from + length;
+  return m;
+}
+
+// A program that is a tick late for a fifth of the run and healthy for the
+// rest fails, whether the fault comes at the start, in the middle or at the
+// end. Outside the stretch the presses are those of the healthy run, so the
+// fault adds no more late presses than it moved.
+TEST_P(TickPhaseByPhase, ATickLateForAFifthOfTheRunFailsWhereverItFalls) {
+  const Model m = GetParam().model;
+  const int stretch = m.count / 5;
+  const Presses healthy = Simulate(m);
+  const int healthyLate = ReadTickPhase(healthy.answerToMove, healthy.answerToHead, m.period).late;
+  for (int from : {0, (m.count - stretch) / 2, m.count - stretch}) {
+    const Presses faulty = Simulate(LateStretch(m, from, stretch));
+    const TickPhase late = ReadTickPhase(faulty.answerToMove, faulty.answerToHead, m.period);
+    // As above, but for the presses whose head tick came between the move
+    // and the question.
+    EXPECT_GE(late.late, stretch * 6 / 10) << "from press " << from;
+    EXPECT_LE(late.late, healthyLate + stretch) << "from press " << from;
+    EXPECT_FALSE(Passes(faulty, m.period)) << "from press " << from;
   }
 }
 
@@ -204,14 +240,16 @@
 // presses come after the head's tick moved to right before the answer,
 // where they wait for its next one. Each press is held to its own head
 // tick, so a healthy run passes and a move a tick late on every other press
-// still fails.
+// still fails, also when only the presses before the change or only those
+// after it are late.
 TEST(TickPhase, APhaseThatMovesWithinTheRunIsFollowed) {
-  auto run = [](int ticksLate) {
+  auto run = [](int firstTicksLate, int secondTicksLate) {
     Model first = At(120, 2.6, 0.3), second = At(120, 8.1, 0.1);
     first.count = 2250;
     second.count = 750;
     second.seed = 8;
-    first.ticksLate = second.ticksLate = ticksLate;
+    first.ticksLate = firstTicksLate;
+    second.ticksLate = secondTicksLate;
     first.lateEvery = second.lateEvery = 2;
     Presses presses = Simulate(first);
     const Presses more = Simulate(second);
@@ -221,12 +259,68 @@
     return presses;
   };
   const double period = 1000.0 / 120;
-  const Presses healthy = run(0), faulty = run(1);
+  const Presses healthy = run(0, 0), faulty = run(1, 1);
   const TickPhase tick = ReadTickPhase(healthy.answerToMove, healthy.answerToHead, period);
   EXPECT_NEAR(tick.phaseMs, 2.6, 0.5);
   EXPECT_EQ(tick.late, 0);
   EXPECT_TRUE(Passes(healthy, period));
   EXPECT_FALSE(Passes(faulty, period));
+
+  // The fault on one side of the change alone: every other press of the
+  // 2250 before it, then of the 750 after it.
+  const Presses before = run(1, 0), after = run(0, 1);
+  const TickPhase lateBefore = ReadTickPhase(before.answerToMove, before.answerToHead, period);
+  EXPECT_GE(lateBefore.late, 1125 * 6 / 10);
+  EXPECT_LE(lateBefore.late, 1125);
+  EXPECT_FALSE(Passes(before, period));
+  const TickPhase lateAfter = ReadTickPhase(after.answerToMove, after.answerToHead, period);
+  EXPECT_GE(lateAfter.late, 375 * 6 / 10);
+  EXPECT_LE(lateAfter.late, 375);
+  EXPECT_FALSE(Passes(after, period));
+}
+
+// With short wake-up delays and the head's tick far from the answer no late
+// press is hidden: exactly the presses of the stretch are counted, and
+// their extra period stays out of the expected times and of the floor, so
+// the fault does not raise its own budget.
+TEST(TickPhase, ALateStretchIsCountedExactlyAndLeavesTheFloorAlone) {
+  const Model m = At(120, 4.0, 0.1);
+  const int from = 900, stretch = 600;
+  const Presses healthy = Simulate(m), faulty = Simulate(LateStretch(m, from, stretch));
+  ASSERT_EQ(faulty.answerToMove.size(), healthy.answerToMove.size());
+  for (size_t i = 0; i < healthy.answerToMove.size(); ++i) {
+    const int press = static_cast<int>(i);
+    const bool moved = press >= from && press < from + stretch;
+    EXPECT_DOUBLE_EQ(faulty.answerToMove[i], healthy.answerToMove[i] + (moved ? m.period : 0)) << "press " << i;
+  }
+
+  const TickPhase without = ReadTickPhase(healthy.answerToMove, healthy.answerToHead, m.period);
+  const TickPhase with = ReadTickPhase(faulty.answerToMove, faulty.answerToHead, m.period);
+  EXPECT_EQ(without.late, 0);
+  EXPECT_EQ(with.late, stretch);
+  EXPECT_DOUBLE_EQ(with.phaseMs, without.phaseMs);
+  ASSERT_EQ(with.expectedMs.size(), without.expectedMs.size());
+  for (size_t i = 0; i < with.expectedMs.size(); ++i) {
+    EXPECT_NEAR(with.expectedMs[i], without.expectedMs[i], 1e-6) << "press " << i;
+  }
+  EXPECT_NEAR(LatencyFloorMs(with.expectedMs, m.period), LatencyFloorMs(without.expectedMs, m.period), 0.05);
+}
+
+// A hiccup of one press in two hundred is below what the p99 sees and below
+// the share of late presses a healthy run may have; a stretch a little
+// longer than that share fails.
+TEST(TickPhase, AShortLateStretchPassesAndOneOverTheShareFails) {
+  const Model m = At(120, 4.0, 0.1);
+  const int hiccup = m.count / 200, tooLong = m.count * 6 / 100;
+  ASSERT_GT(tooLong, kLatePressesShare * m.count);
+
+  const Presses brief = Simulate(LateStretch(m, m.count / 2, hiccup));
+  EXPECT_EQ(ReadTickPhase(brief.answerToMove, brief.answerToHead, m.period).late, hiccup);
+  EXPECT_TRUE(Passes(brief, m.period));
+
+  const Presses lasting = Simulate(LateStretch(m, m.count / 2, tooLong));
+  EXPECT_EQ(ReadTickPhase(lasting.answerToMove, lasting.answerToHead, m.period).late, tooLong);
+  EXPECT_FALSE(Passes(lasting, m.period));
 }
 
 // The floor is the p99 of presses spread evenly over a tick, a share of
